When the program is started while another copy runs, it says "The Quandrel is already running." and then always ends, even if the running copy was closed while that box was open or does not bring its window forward. The quiz master presses OK and is left with no window and no explanation. If the running copy has gone by then, this start should carry on in its place. If the data folder is still locked but no window came forward, the quiz master should be told so, with the process number when it is known. A start whose knock is answered must end with 0 as today.

Today `RunOneCopy` handles a running copy inside the `HeldByAnother` case. If `RunningCopy::answers(dataFolder)` is true, it shows the "already running" box, calls `RunningCopy::bringToFront(dataFolder)`, ignores the result and returns 0. That call returns a bool which says whether the running copy answered that it did raise its window, so the code already has the information it needs and throws it away.

The gap matters because the box is modal. `answers` is checked before the box opens, and the quiz master may leave the box open for any length of time. Closing the old copy in the meantime is a natural reaction to being told that it is running. After OK, the statement that the program is running is no longer true, yet this start still ends. The second case is a running copy that is alive but too busy to react: the start ends in the same way, and the quiz master is left searching for a window.

I act only when `bringToFront` returns false. In that case I call `lock.take()` a second time. Any outcome other than `HeldByAnother` means that the old holder no longer stands in the way, so the start goes into the switch with the new outcome, just as a first start would. If the outcome is still `HeldByAnother`, I show a warning that the window did not come to the front, and the function still returns 0. Running the show without a journal beside a copy that answered a moment ago would be wrong, because two copies would each write their own roster.

I considered trying the lock straight after the box, before knocking. That would be quicker when the old copy has gone, but it does worse with a copy that is just shutting down, which may still hold its lock for a moment. `bringToFront` keeps trying for up to 2000 ms by default, so knocking first gives such a copy time to finish and leaves the successful path in its present order. The price is a short wait before the new window appears. A loop around the whole decision would also work, but it could show the "already running" box repeatedly, so one further attempt is enough.

Two examples show the difference. Suppose that process 4312 holds the lock and answers, and the quiz master closes it while the box is open. Under the present lines `bringToFront` gives false and the function returns 0 with no window. Under the new lines the second `take()` should give `Ours`, and the show starts. Now suppose that 4312 stays alive but does not react to the knock. The present lines return 0 silently, while the new ones add a box that begins "The Quandrel is running (process 4312), but its window did not come to the front." and then return 0.

A stop requested by the system while the box is open needs care, because the start can now continue past that point. I therefore also end with 0 when `QuitOnSignal::requested()` is true, so that a logout does not lead to a second attempt at the lock. If the second `take()` gives `NotPossible`, the existing case for it explains the reason, so that needs no code of its own.

The process number is already worked out inline for the message about a holder that does not answer. The new warning needs the same phrase, so I move it into a small helper that both messages use. The translated source string " (process %1)" stays identical, and the phrase stays empty when the lock file names no process. The new warning is a new translatable text, so it will probably appear in English until the translations include it.

A test should pin down three cases. With a running copy that raises its window, there is one box and the result is 0. With a copy that ends while the scripted box is open, the start gets the lock and carries on. With a holder that answers the first question but not the knock, there are two boxes, the second a warning, and the result is 0. The message for a holder that never answers should keep its wording, both with and without a process number.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+
+#include <optional>
 
 int RunProgram(int argc, char** argv)
 {
@@ -47,6 +49,33 @@
                          QCoreApplication::translate("Messages", "Error"), MessageIcon::Warning);
 }
 
+// The process the lock file names, as a message gives it; empty when it names none.
+QString holderNamed(const DataFolderLock& lock)
+{
+    return lock.holder() > 0 ? QCoreApplication::translate("Program", " (process %1)").arg(lock.holder()) : QString();
+}
+
+// Says that the program is already running, and brings the running copy's
+// window to the front. That copy may end while the box is open: the lock is
+// then tried again, and its outcome returned for this start to go on with.
+// Nothing is returned when this start is over.
+std::optional<DataFolderLock::Outcome> yieldToRunning(MessageSeam& messages, const QString& dataFolder, DataFolderLock& lock)
+{
+    messages.ShowMessage(QCoreApplication::translate("Program", "The Quandrel is already running."), QString(),
+                         MessageIcon::Information);
+    if (RunningCopy::bringToFront(dataFolder) || QuitOnSignal::requested())
+        return std::nullopt;
+    const DataFolderLock::Outcome outcome = lock.take();
+    if (outcome != DataFolderLock::Outcome::HeldByAnother)
+        return outcome;
+    messages.ShowMessage(QCoreApplication::translate("Program", "The Quandrel is running%1, but its window did not come to the front. "
+                                              "Look for it on the desktop; if it has just been closed, start the "
+                                              "program again.")
+                             .arg(holderNamed(lock)),
+                         QString(), MessageIcon::Warning);
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunOneCopy(MessageSeam& messages, const QString& dataFolder)
@@ -55,19 +84,19 @@
     // copy that answers is running; a lock file that no running copy holds is
     // taken over, whatever it says.
     DataFolderLock lock(dataFolder);
-    switch (lock.take()) {
+    DataFolderLock::Outcome outcome = lock.take();
+    if (outcome == DataFolderLock::Outcome::HeldByAnother && RunningCopy::answers(dataFolder)) {
+        const std::optional<DataFolderLock::Outcome> retaken = yieldToRunning(messages, dataFolder, lock);
+        if (!retaken)
+            return 0;
+        outcome = *retaken;
+    }
+    switch (outcome) {
     case DataFolderLock::Outcome::HeldByAnother:
-        if (RunningCopy::answers(dataFolder)) {
-            messages.ShowMessage(QCoreApplication::translate("Program", "The Quandrel is already running."), QString(),
-                                 MessageIcon::Information);
-            RunningCopy::bringToFront(dataFolder);
-            return 0;
-        }
         sayNoLock(messages,
                   QCoreApplication::translate("Program", "The lock file of the data folder\n%1\nis held by another program%2, which does "
                                  "not answer as The Quandrel would.")
-                      .arg(lock.path(), lock.holder() > 0 ? QCoreApplication::translate("Program", " (process %1)").arg(lock.holder())
-                                                          : QString()));
+                      .arg(lock.path(), holderNamed(lock)));
         break;
     case DataFolderLock::Outcome::NotPossible:
         sayNoLock(messages,
